The size field of a block in SimPinsImage can disagree with the bytes that follow it. The header and CPU sizes are literals kept in step by hand. A memory block requested with fewer than 8 payload bytes still gets 8. A payload, array or element count too large for its 16-bit field loses its upper bits silently. A test then reads a broken image and fails far from the cause. Header, CPU, memory, array and caller-supplied blocks should always state their true size, and oversized ones should throw std::length_error, leaving the image untouched. Blocks that fit today must keep their bytes.

The image is a chain of blocks, and a reader finds the next block only through the size field of the current one. If that field is wrong, the reader does not fail at the bad block. It takes some payload bytes for a header and fails there, or finds a block that nobody added. For a builder that exists to feed tests, this is the worst kind of mistake, because the failing check points at the parser and not at the image.

The present code invites it, because the methods write the size before the payload. AddHeader passes 52 to BeginBlock and then appends nine fields, with a comment that spells out the sum and asks the next person to change it together with the fields. AddCpu does the same with 8. Both numbers are correct today, but nothing checks them.

AddMemory is a case where the two already can disagree. It announces the requested payloadSize, then writes four bytes of layout and four size codes regardless, and its comment admits that the value should be at least 8. Take AddMemory({7, 0, 0, 0}, 0x101, 4). The block comes out as AD 34 04 00, then 01 01 00 00, then 07 00 00 00. A reader trusts the 4, steps over the layout and reads the size codes as the next header, with tag 0x0007 and size 0.

The third weakness is the narrowing casts in AddBlock and AddRawArray. A payload of 65540 bytes passed to AddBlock is stored with a size field of 4, and yet the whole payload is appended. An array of 1100 elements of 60 bytes needs 4 + 66000 = 66004 bytes, and its size field becomes 468. The comment in AddBlock states the limit, but the code does nothing when it is exceeded.

All three have the same root: the size is decided apart from the bytes. So I want to turn the order round. A method with several fields collects them in a local vector, and AddBlock writes tag, size and payload from the finished vector. AddHeaderRev1 already builds its payload apart because it has to cut or stretch it, so the pattern is established here. It only stops short of handing the result to AddBlock.

The alternative is to keep writing straight into m_aucBytes and fill in the size afterwards, perhaps with PatchU16. That also gives a correct size, but an oversized block is then discovered after its bytes are in the image, and the method has to roll back both m_aucBytes and m_auiOffsets. Collecting first costs one temporary vector per block, which is nothing for images of this scale, and it makes the check trivially safe.

Another option is to fill the structs such as tagPins10Header and copy their bytes. The record helpers in this class do produce structs. For the header I prefer explicit fields, because the bytes then come out low byte first whatever the host is, and because the text fields are deliberately cut without a terminator when they are full.

The collecting needs a few small functions next to PutText, with the same shape of output vector, value and byte count. PutNumber appends the low bytes of a number, and PutBytes appends a byte vector padded or cut to a fixed length. The second one replaces three loops that do the same thing: the size codes in AddCpu, the size codes in AddMemory and the elements in AddRawArray. The member PutU16 can call PutNumber too, so the byte order is written down in one place for the 16-bit numbers that PutU16 and the collected payloads append, while PatchU16 keeps its own two lines.

The names matter a little. A free function called PutU16 would be hidden inside the member functions by the member of the same name, so the new helper must be called something else. Everything new stays in the unnamed namespace, because the class declaration does not have to change for any of this.

For the limit I use one function that narrows a size_t to uint16_t and throws std::length_error above 0xFFFF. AddBlock calls it before BeginBlock, so neither the bytes nor the noted offsets change when it throws. An exception fits this class, since PatchU16 already relies on std::out_of_range for a bad offset. A payload of exactly 65535 bytes still passes, as its size fits the field. I do not enforce the multiple of 4 that the format asks for, because a test may well want to build a block that violates it.

AddRawArray needs the check twice. With an element size of at least 1, too many elements also make the payload too long, so AddBlock would catch it. With an element size of 0 the payload is just the four bytes of count and element size, however many elements there are, and 65536 elements are stored today as a count of 0. Checking the count itself closes that case, and it also fails before the elements are copied.

In AddMemory the filler keeps its meaning: each byte after the first eight holds the low byte of its own payload offset. Since the payload is now a separate vector, its current length is that offset, so the loop can run on payload.size(). A final resize handles sizes below 8. The example with payloadSize 4 then gives AD 34 04 00 01 01 00 00 and nothing more, and the next block starts where the size says. A size of 6 keeps the layout and two codes. The default of 156 or 256 bytes is chosen as before, and a value of 8 or more gives the same bytes as now.

The normal callers should notice nothing. AddCpu(0x0003, {6, 6, 0, 0}) gives 15 0E 08 00 03 00 00 00 06 06 00 00 under the present lines, and the new ones produce the same twelve bytes, with the 8 counted instead of typed. The revision-1 header starts with 01 0A, which is 0x0A01 low byte first, and its cutting and the 0xEE filler stay as they are. A test that relied on the mismatched short memory block or on a truncated size would now behave differently. I think that is unlikely, because PatchU16 exists for producing a wrong size on purpose, and XPins10Test uses it that way.

There is one trade-off to accept. If someone adds a field to AddHeader by mistake, the block is now well formed but longer than tagPins10Header, where before its size would have been wrong. That is the better failure, since the walk still works and a check on the header size can name the problem. I keep the 52 in the comment as a reference to the struct.

For tests, I would pin the bytes of one header, CPU and memory block, so that the move to collected payloads is shown to be neutral. Then a memory block with payloadSize 4 followed by AddEnd should have BlockOffset(1) equal to BlockOffset(0) + 8. Finally, AddBlock with 65535 bytes should succeed and with 65536 bytes should throw std::length_error, with Bytes() unchanged afterwards, and AddRawArray with 65536 empty elements of size 0 should throw as well.

@@ -1,13 +1,15 @@
 /*
  * Builds a binary image made of tagged blocks, with numbers stored low byte first. BeginBlock
- * notes where a block starts and writes its tag and payload size, then the calling method appends
- * the payload. The Add methods return the object so that calls chain, and blocks lie in the image
- * in call order. PatchU16 alters bytes already written, and the static functions fill single
- * connector, I/O and I2C device records.
+ * notes where a block starts and writes its tag and payload size, and the payload follows. Methods
+ * with several fields collect the payload first and hand it to AddBlock, which takes the size from
+ * it and throws std::length_error when the size field cannot hold it. The Add methods return the
+ * object so that calls chain, and blocks lie in the image in call order. PatchU16 alters bytes
+ * already written, and the static functions fill single connector, I/O and I2C device records.
  */
 #include "SimPinsImage.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
@@ -19,6 +21,29 @@
         out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
+// Appends the low size bytes of value, lowest first: 0x1234 in two bytes is stored as 34 12, and
+// higher bits are dropped. size is at most 4.
+void PutNumber(std::vector<uint8_t>& out, uint32_t value, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends exactly size bytes: missing ones become 0 and extra ones are ignored.
+void PutBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        out.push_back(i < bytes.size() ? bytes[i] : 0);
+}
+
+// Narrows a size or count to its 16-bit field, and throws when the field cannot hold it.
+uint16_t CheckedU16(size_t value, const char* what)
+{
+    if (value > 0xFFFF)
+        throw std::length_error(std::string("SimPinsImage: ") + what + " does not fit in 16 bits");
+    return static_cast<uint16_t>(value);
+}
+
 // Clears the bytes of the record, padding included, so T must be a plain type without constructors
 // or virtual functions.
 template <class T> T Zeroed()
@@ -31,9 +56,7 @@
 
 void SimPinsImage::PutU16(uint32_t value)
 {
-    // The casts drop the bits above 16, and 0x1234 is stored as 34 12.
-    m_aucBytes.push_back(static_cast<uint8_t>(value));
-    m_aucBytes.push_back(static_cast<uint8_t>(value >> 8));
+    PutNumber(m_aucBytes, value, 2);
 }
 
 void SimPinsImage::PutU32(uint32_t value)
@@ -54,52 +77,45 @@
 SimPinsImage& SimPinsImage::AddHeader(const std::string& serial, uint32_t pcbNumber, const std::string& product,
                                       uint16_t year, uint8_t month, uint8_t day, uint16_t tag)
 {
-    // The size must match the fields below: 2 + 2 + 1 + 1 + 2 + 16 + 4 + 8 + 16 = 52. Change it
-    // together with them.
-    BeginBlock(tag, 52);
-    PutU16(0x0A02);
-    PutU16(0);
-    m_aucBytes.push_back(day);
-    m_aucBytes.push_back(month);
-    PutU16(year);
-    PutText(m_aucBytes, serial, 16);
-    PutU32(pcbNumber);
-    PutText(m_aucBytes, "100", 8);
-    PutText(m_aucBytes, product, 16);
-    return *this;
+    // The fields follow tagPins10Header, 52 bytes in all.
+    std::vector<uint8_t> payload;
+    PutNumber(payload, 0x0A02, 2);
+    PutNumber(payload, 0, 2);
+    PutNumber(payload, day, 1);
+    PutNumber(payload, month, 1);
+    PutNumber(payload, year, 2);
+    PutText(payload, serial, 16);
+    PutNumber(payload, pcbNumber, 4);
+    PutText(payload, "100", 8);
+    PutText(payload, product, 16);
+    return AddBlock(tag, payload);
 }
 
 SimPinsImage& SimPinsImage::AddHeaderRev1(const std::string& serial, uint16_t packedPcb, const std::string& product,
                                           uint16_t packedDate, uint16_t payloadSize)
 {
-    BeginBlock(ePins10TagHeader, payloadSize);
-    // Built apart so that it can be cut or stretched to payloadSize. The fields take 36 bytes: a
-    // size of 20 keeps everything up to the serial, and 40 adds four filler bytes.
-    std::vector<uint8_t> payload;
-    payload.push_back(0x01);
-    payload.push_back(0x0A);
-    payload.push_back(static_cast<uint8_t>(packedDate));
-    payload.push_back(static_cast<uint8_t>(packedDate >> 8));
+    // Cut or stretched to payloadSize at the end. The fields take 36 bytes: a size of 20 keeps
+    // everything up to the serial, and 40 adds four filler bytes.
+    std::vector<uint8_t> payload;
+    PutNumber(payload, 0x0A01, 2);
+    PutNumber(payload, packedDate, 2);
     PutText(payload, serial, 16);
-    payload.push_back(static_cast<uint8_t>(packedPcb));
-    payload.push_back(static_cast<uint8_t>(packedPcb >> 8));
+    PutNumber(payload, packedPcb, 2);
     PutText(payload, "v1", 6);
     PutText(payload, product, 8);
     // Bytes past the revision-1 fields: a recognisable filler.
     payload.resize(payloadSize, 0xEE);
-    m_aucBytes.insert(m_aucBytes.end(), payload.begin(), payload.begin() + payloadSize);
-    return *this;
+    return AddBlock(ePins10TagHeader, payload);
 }
 
 SimPinsImage& SimPinsImage::AddCpu(uint16_t flags, const std::vector<uint8_t>& sizeCodes)
 {
-    BeginBlock(ePins10TagCpu, 8);
-    PutU16(flags);
-    PutU16(0);
-    // Always four codes: missing ones become 0 and extra ones are ignored.
-    for (size_t i = 0; i < 4; ++i)
-        m_aucBytes.push_back(i < sizeCodes.size() ? sizeCodes[i] : 0);
-    return *this;
+    std::vector<uint8_t> payload;
+    PutNumber(payload, flags, 2);
+    PutNumber(payload, 0, 2);
+    // Always four codes, however many are given.
+    PutBytes(payload, sizeCodes, 4);
+    return AddBlock(ePins10TagCpu, payload);
 }
 
 SimPinsImage& SimPinsImage::AddClock(uint8_t fill)
@@ -109,18 +125,19 @@
 
 SimPinsImage& SimPinsImage::AddMemory(const std::vector<uint8_t>& sizeCodes, uint32_t layout, uint16_t payloadSize)
 {
-    // A payloadSize of 0 picks the default for the layout. Any other value should be at least 8,
-    // since the layout and the four codes are written regardless.
+    // A payloadSize of 0 picks the default for the layout.
     const uint16_t size = payloadSize != 0 ? payloadSize : (layout == 0x101 ? 256 : 156);
-    BeginBlock(ePins10TagMemory, size);
-    PutU32(layout);
-    for (size_t i = 0; i < 4; ++i)
-        m_aucBytes.push_back(i < sizeCodes.size() ? sizeCodes[i] : 0);
+    std::vector<uint8_t> payload;
+    PutNumber(payload, layout, 4);
+    PutBytes(payload, sizeCodes, 4);
     // Each remaining byte holds the low byte of its own payload offset, so a field read from the
     // wrong place shows a wrong value.
-    for (uint32_t i = 8; i < size; ++i)
-        m_aucBytes.push_back(static_cast<uint8_t>(i));
-    return *this;
+    while (payload.size() < size)
+        payload.push_back(static_cast<uint8_t>(payload.size()));
+    // A size below 8 cuts the codes, and below 4 the layout too, so the next block still starts
+    // where the size field says.
+    payload.resize(size);
+    return AddBlock(ePins10TagMemory, payload);
 }
 
 SimPinsImage& SimPinsImage::AddFactoryOptions(uint32_t options)
@@ -132,8 +149,10 @@
 
 SimPinsImage& SimPinsImage::AddBlock(uint16_t tag, const std::vector<uint8_t>& payload)
 {
-    // The size field has 16 bits, so the payload must stay below 65536 bytes.
-    BeginBlock(tag, static_cast<uint16_t>(payload.size()));
+    // The size field has 16 bits, so the payload must stay below 65536 bytes. This is checked
+    // before anything is written: when it throws, the image and the offsets are as before.
+    const uint16_t size = CheckedU16(payload.size(), "payload size");
+    BeginBlock(tag, size);
     m_aucBytes.insert(m_aucBytes.end(), payload.begin(), payload.end());
     return *this;
 }
@@ -142,17 +161,14 @@
                                         uint16_t elementSize)
 {
     // Four bytes hold the count and the element size: three elements of 20 bytes give a payload of
-    // 64.
-    BeginBlock(tag, static_cast<uint16_t>(4 + elements.size() * elementSize));
-    PutU16(static_cast<uint32_t>(elements.size()));
-    PutU16(elementSize);
+    // 64. The count has its own check, since elements of size 0 add nothing to the payload.
+    std::vector<uint8_t> payload;
+    PutNumber(payload, CheckedU16(elements.size(), "element count"), 2);
+    PutNumber(payload, elementSize, 2);
+    // Elements are padded with zeros or cut to elementSize, which keeps the stride constant.
     for (const std::vector<uint8_t>& element : elements)
-    {
-        // Elements are padded with zeros or cut to elementSize, which keeps the stride constant.
-        for (uint16_t i = 0; i < elementSize; ++i)
-            m_aucBytes.push_back(i < element.size() ? element[i] : 0);
-    }
-    return *this;
+        PutBytes(payload, element, elementSize);
+    return AddBlock(tag, payload);
 }
 
 SimPinsImage& SimPinsImage::AddEnd()
